The doctor examines live sessions, but it does not tell when a session is connected to a different portal than the configured one, as happens when a target redirects the initiator at login. An administrator then looks for the session, or checks reachability, at the wrong address. The doctor should note such sessions with both portals, and say so when there is none.

At present examine_sessions collects the results of states, numbers, names and addresses, and then tries to append disks. None of these five checks has the configured portal as its subject. The Session struct carries both portal and configured_portal, and its header says that the target may have sent the initiator on from the latter. The information is therefore already in the Sessions that examine_sessions gets from live_sessions, and what is missing is a check that compares the two fields.

I want a separate check instead of more text in addresses. That check ends in "all IPv4", so it answers a question about the address family, and a redirected IPv4 session would make its result contradictory. The new check, "session portals", follows the same pattern as its neighbours: those picks the sessions and verdict builds the finding. Its result is a note and not a problem, because a redirected session can work perfectly well. The remedy is to keep both portals reachable, since a new login begins at the configured one.

Take session 3 with configured_portal "A:3260" and portal "B:3260", where A and B stand for two addresses. Today no check is made for this difference. With the new check the finding contains "3 from A:3260 to B:3260". If both fields are "A:3260", the condition is false, and with no other session to list the finding is "none is at another portal than the configured one".

Two cases need care. The Session header says that what the kernel does not tell is empty, so an empty portal or configured_portal must not count as a difference. While there is no connection, portal holds the configured one, so the two are equal and a session in recovery drops out of this check by itself. A configured host name would also differ from a numeric address without any redirect. I cannot tell these cases apart from the two texts, so the finding says "as after a redirect by the target" and does not claim that one took place. Both fields are probably formatted alike, including the brackets of IPv6, but that still has to be checked where live_sessions fills them.

The new check goes between addresses and disks, so the existing checks keep their relative order and disks stays last, inside its try block. Two comments in examine_sessions count the checks and have to follow: an unreadable session directory now replaces six checks, and five are already built when reading the disks throws a Failure. A test should pin down a session with differing portals, one with equal portals, and one with either field empty, where only the first is listed. It should also confirm that the new check survives a Failure from disks. A consumer of the JSON report gets one more entry, so anything that counts the entries will notice the change.

@@ -106,6 +106,25 @@
                    ipv6, "all IPv4");
 }
 
+/// A target can send the initiator on at login, so that a session is not where it was configured to be.
+Check portals(const Sessions& sessions) {
+    const Names elsewhere = those(
+        sessions,
+        [](const auto& session) {
+            // Without a connection the portal is the configured one, so such a session is not
+            // reported. Neither is one of which the kernel does not tell both.
+            return !session.portal.empty() && !session.configured_portal.empty() &&
+                   session.portal != session.configured_portal;
+        },
+        [](const auto& session) {
+            return number(session) + " from " + session.configured_portal + " to " + session.portal;
+        });
+    return verdict({"session portals", Result::note,
+                    "connected to another portal than the configured one, as after a redirect by the target: ",
+                    "keep both portals within reach, as a new login begins at the configured one"},
+                   elsewhere, "none is at another portal than the configured one");
+}
+
 /// Those that the kernel has given up, sessions that came back too late included.
 Names offline_disks(const Sessions& sessions) {
     Names texts;
@@ -132,15 +151,16 @@
 Checks examine_sessions() {
     const std::string directory = "/sys/class/iscsi_session";
     // An error that nothing_there accepts lets the checks below go on. Any other error replaces
-    // all five checks with this single problem.
+    // all six checks with this single problem.
     if (const int error = open_error(directory, O_RDONLY); error != 0 && !nothing_there(error)) {
         return {{"sessions", Result::problem, reason(directory, error) + ": live sessions are not known",
                  remedy_for(error, directory, "see why it cannot be read")}};
     }
     const Sessions sessions = live_sessions();
-    Checks checks = {states(sessions), numbers(sessions), names(sessions), addresses(sessions)};
+    Checks checks = {states(sessions), numbers(sessions), names(sessions), addresses(sessions),
+                     portals(sessions)};
     // Only the disks check is guarded. A Failure thrown while the disks are read becomes a problem
-    // of its own, and the four checks already built stay.
+    // of its own, and the five checks already built stay.
     try {
         checks.push_back(disks(sessions));
     } catch (const Failure& failure) {
